The screens that open over a level are documented to close on confirm, cancel or menu, but the level tests close each with a single key: confirm for the goal message and the message box, cancel for the end-of-level message. Choosing Continue in the pause box is not tested at all. A key that stopped working, or a pause that let the clock run on, would go unnoticed. Please cover all three keys on those screens, check that the arrow keys leave them open, and check that Continue resumes the level exactly where it stood.

The end-of-level test dismisses its message with `play.tap(SDLK_x)` whatever case it is running, so the cancel key is the only one it proves. `MessageState` and `LevelMessageState` both document confirm, cancel and menu as closing keys. As far as I know the other tests that get past a message do it with `SDLK_z` in passing, as setup for something else. What is missing is a test whose subject is the closing itself.

The gap matters because the three keys mean different things once the level is back on top. According to `Input`, Z also jumps and X also runs, and C is the menu key that opens the pause box during play. If a press that closes a box were also seen by the level underneath, menu is the key where it would show most clearly, since the player would close one box and get another. Confirm and cancel would probably hide that fault behind a jump or a short run.

The pause box has a similar hole. The neighbouring test is called `BackToLevelSelectFromThePauseMenu`, so the leaving branch is covered, but I know of no test that takes the other option. Continue is what a player chooses most of the time. It should have no lasting effect: no quit flag, no lost gems, and no time passed on the clock.

I start with a small table of the closing keys, `CLOSE_KEYS`, each with a name for `SCOPED_TRACE`, and a second list, `OTHER_KEYS`, holding the four arrows. Two tests loop over the first table, so a failure names the key that caused it. I leave out Escape on purpose, because the game tests for it itself and it probably quits. A check that Escape leaves a message open would be about something else.

The negative half goes into a member of `Play`, next to `tap`, because it is the same on every screen. `tapOtherKeys` remembers `game.top()`, taps each arrow, and asserts that the same screen is still on top, printing the SDL name of the key otherwise. I use `ASSERT_EQ` there and not `EXPECT_EQ`: once one arrow has closed the screen, the remaining arrows would only repeat the failure against the wrong screen. Comparing pointers is enough, since a popped or replaced screen is no longer the one on top.

The goal message gets its own test, one fresh `Play` for each closing key. It first confirms that a `MessageState` is on top, then taps the arrows, then taps the key under test. After that the level must be on top and `stateCount()` must be 1, which shows that the message was popped and not covered by something else. I give this level a `TimedGoal` and also check that `clockTime()` still reads 0 after the four arrow frames under the message.

Both looping tests then run two more frames and check `playing()` again. With `SDLK_c` this pins down that the press is spent on the screen it closed. `tap` releases the key after one frame, and `Input` forgets presses at the end of every frame, so the level should see no menu press and open no pause box. With `SDLK_z` and `SDLK_x` the same two frames do no harm, because the heroine may jump or run without leaving the level.

For the end-of-level message I add a `close` member to `Case` and extend the rows. The three present rows keep `SDLK_x`, so what they check today is still checked. Four new rows repeat the won and failed cases with `SDLK_z` and `SDLK_c`. The alternative is to wrap the body in a second loop over `CLOSE_KEYS`, but that would re-indent the whole test for the sake of one line. Extra rows fit a test that is already driven by a table.

Take the row "won, closed with menu" as an example. Today the won case taps X, `LevelSelectState` comes up, and the test passes even if `MessageState` ignores C. With the new row, `tapOtherKeys` runs first, then `tap(SDLK_c)`. If C were ignored, the message would still be on top, `topAs<LevelSelectState>` would return null, and `ASSERT_NE(select, nullptr)` would fail under a trace naming that row. When C works, the checks that follow are the same ones the X row gets.

Closing with confirm deserves a second look here, because Z probably also chooses a level on the level select screen that replaces the message. The checks come straight after the single frame of the tap. The new screen has been initialised by then, but it gets its first update only in the next frame. So `stateCount()` is 1 for Z just as it is for X, and no level has been entered.

The message box test raises `message_` by hand on a fresh level, runs one frame, and expects a `LevelMessageState`. It then follows the same steps as the goal message test: arrows, the closing key, one screen left, two more frames of play. I keep it apart from the existing test about reopening the box, whose subject is contact with the block. Looping that one over keys would mix two questions and make its failures harder to read.

`ContinueFromThePauseMenu` lets the heroine land for 30 frames, adds 500 to the funds and opens the box with C. It expects `PO_CONTINUE` to be selected already, so a plain confirm resumes the level. Before that confirm it leaves the box open for 200 frames and compares the clock and her position with what they were. Only the top screen is updated, so neither should move.

The numbers are chosen to leave room. The clock has seen about 31 updates when the box opens, less than a second of play, so `clockTime()` is 0 before and after the 200 paused frames. Another 62 frames after Continue bring the total to about 93, which is past the first second and well short of the second, so `clockTime()` must be 1. If the paused frames counted, the total would be close to 300 and the clock would show several seconds. I do not pin the exact frame of the beat, because whether the frame that opens the box also advances the clock is a detail this test should not depend on.

After Continue the test also checks that `quit_level_` is down, that `funds()` is still 500 and that the level is the only screen on the stack. The final `playing()` check after the 62 frames confirms that nothing delayed ends the level. None of this needs the game itself to change, since the expectations follow from what these screens already promise. The headers already included declare everything the tests call.

@@ -67,6 +67,20 @@
         game.input().keyHold(key);
     }
 
+    // The keys that close a message or a message box over the level.
+    struct CloseKey
+    {
+        const char* name;
+        SDL_Keycode code;
+    };
+    constexpr CloseKey CLOSE_KEYS[] = {
+        { "confirm", SDLK_z },
+        { "cancel", SDLK_x },
+        { "menu", SDLK_c },
+    };
+    // Keys of play that leave it open.
+    constexpr SDL_Keycode OTHER_KEYS[] = { SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT };
+
     // A game playing a hand-made level. The heroine starts at (0, 0).
     struct Play
     {
@@ -94,6 +108,17 @@
             game.input().keyRelease(key);
         }
 
+        // Taps every key that must not close the screen on top, and checks it stays.
+        void tapOtherKeys()
+        {
+            const GameState* open = game.top();
+            for (const SDL_Keycode key : OTHER_KEYS)
+            {
+                tap(key);
+                ASSERT_EQ(game.top(), open) << "closed by " << SDL_GetKeyName(key);
+            }
+        }
+
         void frames(int n)
         {
             for (int i = 0; i < n; ++i)
@@ -147,6 +172,25 @@
         EXPECT_EQ(play.inventory->clock()->direction(), c.direction);
         EXPECT_EQ(play.inventory->clock()->limit(), c.limit);
         EXPECT_EQ(play.inventory->clockTime(), 0);
+    }
+}
+
+TEST(LevelPlay, GoalMessageClosesOnConfirmCancelOrMenu)
+{
+    for (const CloseKey& key : CLOSE_KEYS)
+    {
+        SCOPED_TRACE(key.name);
+        Play play({ Room().map() }, std::make_unique<TimedGoal>(60));
+        ASSERT_NE(topAs<MessageState>(play.game), nullptr);
+        play.tapOtherKeys();
+        EXPECT_EQ(play.inventory->clockTime(), 0);
+
+        play.tap(key.code);
+        ASSERT_TRUE(play.playing());
+        EXPECT_EQ(play.game.stateCount(), 1u);
+        // The press is spent on the message: the menu key opens no pause box.
+        play.frames(2);
+        EXPECT_TRUE(play.playing());
     }
 }
 
@@ -190,11 +234,16 @@
         bool money_forbidden;
         const char* text;
         Palette::PaletteType palette;
+        SDL_Keycode close;
     };
     const Case cases[] = {
-        { "won", true, false, "¡Success!", Palette::PaletteType::CLASSIC_GREEN },
-        { "failed", false, true, "¡Failure!", Palette::PaletteType::MOUNTAIN_RED },
-        { "both in one frame", true, true, "¡Failure!", Palette::PaletteType::MOUNTAIN_RED },
+        { "won", true, false, "¡Success!", Palette::PaletteType::CLASSIC_GREEN, SDLK_x },
+        { "won, closed with confirm", true, false, "¡Success!", Palette::PaletteType::CLASSIC_GREEN, SDLK_z },
+        { "won, closed with menu", true, false, "¡Success!", Palette::PaletteType::CLASSIC_GREEN, SDLK_c },
+        { "failed", false, true, "¡Failure!", Palette::PaletteType::MOUNTAIN_RED, SDLK_x },
+        { "failed, closed with confirm", false, true, "¡Failure!", Palette::PaletteType::MOUNTAIN_RED, SDLK_z },
+        { "failed, closed with menu", false, true, "¡Failure!", Palette::PaletteType::MOUNTAIN_RED, SDLK_c },
+        { "both in one frame", true, true, "¡Failure!", Palette::PaletteType::MOUNTAIN_RED, SDLK_x },
     };
     for (const Case& c : cases)
     {
@@ -222,7 +271,8 @@
         EXPECT_EQ(play.game.stateCount(), 2u);
 
         // Dismissed: the level select screen replaces everything and records the result.
-        play.tap(SDLK_x);
+        play.tapOtherKeys();
+        play.tap(c.close);
         LevelSelectState* select = topAs<LevelSelectState>(play.game);
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(play.game.stateCount(), 1u);
@@ -232,6 +282,39 @@
     }
 }
 
+TEST(LevelPlay, ContinueFromThePauseMenu)
+{
+    Play play({ Room().map() }, std::make_unique<TimedGoal>(60));
+    play.tap(SDLK_z);
+    play.frames(30);  // let her land
+    play.inventory->addFunds(500);
+
+    play.tap(SDLK_c);
+    PauseState* pause = topAs<PauseState>(play.game);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->selection(), PauseState::PauseOption::PO_CONTINUE);
+
+    // Frozen under the box, for longer than three seconds of play.
+    const int hero_x = play.hero().xPixels();
+    const int hero_y = play.hero().yPixels();
+    EXPECT_EQ(play.inventory->clockTime(), 0);
+    play.frames(200);
+    EXPECT_EQ(play.inventory->clockTime(), 0);
+    EXPECT_EQ(play.hero().xPixels(), hero_x);
+    EXPECT_EQ(play.hero().yPixels(), hero_y);
+
+    play.tap(SDLK_z);
+    ASSERT_TRUE(play.playing());
+    EXPECT_EQ(play.game.stateCount(), 1u);
+    EXPECT_FALSE(play.level->events().quit_level_);
+    EXPECT_EQ(play.inventory->funds(), 500);
+
+    // The clock goes on from where it stood: the paused frames never count.
+    play.frames(62);
+    EXPECT_TRUE(play.playing());
+    EXPECT_EQ(play.inventory->clockTime(), 1);
+}
+
 TEST(LevelPlay, BackToLevelSelectFromThePauseMenu)
 {
     Play play({ Room().map() }, nullptr, Level::LV_SAW);
@@ -285,6 +368,28 @@
     touching(true);
     play.frames(1);
     EXPECT_NE(topAs<LevelMessageState>(play.game), nullptr);
+}
+
+TEST(LevelPlay, MessageBoxClosesOnConfirmCancelOrMenu)
+{
+    for (const CloseKey& key : CLOSE_KEYS)
+    {
+        SCOPED_TRACE(key.name);
+        Play play({ Room().map() });
+        play.tap(SDLK_z);
+        ASSERT_TRUE(play.playing());
+        play.level->events().message_ = true;
+        play.frames(1);
+        ASSERT_NE(topAs<LevelMessageState>(play.game), nullptr);
+        play.tapOtherKeys();
+
+        play.tap(key.code);
+        ASSERT_TRUE(play.playing());
+        EXPECT_EQ(play.game.stateCount(), 1u);
+        // The press is spent on the box: the menu key opens no pause box.
+        play.frames(2);
+        EXPECT_TRUE(play.playing());
+    }
 }
 
 TEST(LevelPlay, MessageAndDoorInOneFrame)
